The villain grab demo test looks at several values only near the moment they change. A body that loses and regains a hit point while it is shaken, a stun zap that flies at the wrong target, or a nugget counted before it is collected would go unnoticed. Please check the body's hit points and damage hits at each dumped frame before the damage zap lands, and the stun energy from the stun zap to the end. Check the steady shake drain, the stun zap's target, the nugget before its collection, and the state after the damage hit too.

The run already produces dumps for a series of frames, and the tests read a handful of values from each one. The weakness is in which frames they read. In the damage zap test, the body's hit points are compared with kBodyHitPoints at kDamageZapped and with kBodyHitPoints - 1.0f at kDamageHit, and the absence of a damage hit is checked at kDamageZapped alone. Those lines say nothing about the hit points while the body is being held, shaken or dropped.

The stun test has a similar gap. It asserts that the pointer's projectile at kZapped is an object, but not what that projectile is. A damage zap, or a zap aimed at something else, satisfies that line equally well. The later check of a stun hit with damage 0.0f catches some of these mistakes, but it reports them at the hit and not at the moment the zap is fired. The ammunition loop there also covers just kAimed, kZapped and kHit, so it skips the frames of the hold.

What I need is a way to say "at each dumped frame from here to there". I could extend the braced lists by hand, but each list would then repeat most of the frame names, and a frame added to the dumps later would be silently missed. A small DumpedFrames helper that filters kFrames by an inclusive range avoids that. The frames I ask for must also be ones the run dumps, and selecting from kFrames keeps to them, since that array is probably what the run is given.

The second helper concerns hits. BodyHit takes the damage as an argument, so a false result for kDamageSource with 1.0f only rules out a hit of that exact damage. If a faulty early hit carried 2.0f, EXPECT_FALSE(BodyHit(kDamageZapped, kDamageSource, 1.0f)) would still pass. BodyHitBy compares only the target and the source, so the same 2.0f hit makes it return true and the new check fails. I keep BodyHit for the positive checks, because there the damage value is exactly what matters.

For the damage zap, I loop from kAimed to kDamageZapped and expect full hit points and no damage hit at each frame. The range includes kDamageZapped, so both checks made there today remain, the second in a stricter form. Suppose the shake took one hit point at kShakeA and the body had it back by kDamageZapped. The present lines see kBodyHitPoints at kDamageZapped and pass, while the loop sees kBodyHitPoints - 1.0f at kShakeA and fails with that frame in the trace.

After the damage zap lands, I also want the state of the weapon. The round is spent at that point, so zapAmmo should still be 0 at kDamageHit. The zapDelayTime should be lower than at kDamageZapped, because it is a wait that runs down. I only demand that it is smaller, not by how much, since the exact step depends on how the game updates the timer, and the test has no need to fix that.

The shake energy check compares kHeld with kShakeB and expects a drain of 0.2 a second within 0.01. That pins the total but not the rate along the way: a drain that took the whole amount at once would pass. Measuring from kHeld to kShakeA as well closes this. If kShakeA were thirty frames after kHeld, the expected drain would be 0.2 * 30 / 60, which is 0.1, and a drain taken all at the start would exceed it by more than the tolerance. The measurement to kShakeB stays as it is, as the second pass of the loop.

For the nugget, the present loop checks that zapAmmo is 0 from kAimedNugget to kNuggetFlying, and afterwards the counter is expected to be 1 at kCollected. Nothing in those lines says that the counter was 0 before, so a counter that already stood at 1, or that counted the nugget when it took off, would pass. I put the counter next to the ammunition in the same loop. I also expect the nugget to be kHappy at each dumped frame up to kPulled, because its zap is still in flight there and the change to kUnhappyKind belongs to the zap's arrival.

The stun energy deserves a test of its own, because the rule spans several actions. The stun zap empties it, and from then on neither the pull nor the damage zap should draw on it. I walk the dumped frames from kHit to kDamageHit, compare each value with the one before and require that it never falls. I use greater or equal because the energy stays level once it is full, and possibly also for a moment before refilling starts. At the end it must be exactly 1.0f, the value the test already expects of a full store.

There are boundaries that I deliberately leave out. I do not assert where the body stands after the stun, because a stunned body may well move a little, and I do not assert the nugget's state after it is collected, because the game may remove or restore the object. Neither follows from what the tests already establish. The absence of a stun hit does follow up to kZapped, since the projectile is still in flight at that frame.

One line changes from EXPECT_TRUE to ASSERT_TRUE: the check that the projectile at kZapped is an object. Reading target and damage from a value that is not an object would be an error in the test itself, so stopping there is right. The damage field is compared with false, and the target with kBody.

The frame should appear in any failure inside a loop, since the same expression runs for many frames. I use SCOPED_TRACE where several checks share a frame and stream the frame directly where there is only one. The additional checks read dumps of the shared run, so no further run of the game is needed, and I leave the comparison with the second run alone. What the tests pin down in the end is that each action changes its own value at its own moment.

@@ -90,6 +90,23 @@
                 return true;
         return false;
     }
+    // Whether the combat dump lists a hit of the body by `source`, whatever its damage.
+    static bool BodyHitBy(int frame, int source)
+    {
+        for (const json& h : Fixtures::SequenceDump(*run_, frame)["combat"]["hits"])
+            if (h["target"] == kBody && h["source"] == source)
+                return true;
+        return false;
+    }
+    // The dumped frames from `first` to `last`, both included.
+    static std::vector<int> DumpedFrames(int first, int last)
+    {
+        std::vector<int> frames;
+        for (int frame : kFrames)
+            if (frame >= first && frame <= last)
+                frames.push_back(frame);
+        return frames;
+    }
     // Checker pixels above the horizon right of the picture's middle, where
     // the loose body stands: it shows there while it is held up.
     static int RaisedCheckerPixels(int frame)
@@ -125,8 +142,11 @@
         EXPECT_NEAR(BodyAt(frame, 1), kFloor + kLift, 0.1f) << "held up";
     }
     // Shaking drains 0.2 of the energy a second.
-    const float drained = Pointer(kHeld)["energyShake"].get<float>() - Pointer(kShakeB)["energyShake"].get<float>();
-    EXPECT_NEAR(drained, 0.2f * (kShakeB - kHeld) / 60.0f, 0.01f);
+    for (int frame : {kShakeA, kShakeB})
+    {
+        const float drained = Pointer(kHeld)["energyShake"].get<float>() - Pointer(frame)["energyShake"].get<float>();
+        EXPECT_NEAR(drained, 0.2f * (frame - kHeld) / 60.0f, 0.01f) << frame;
+    }
 }
 
 TEST_F(DemoVillainGrab, TheShakeSwingsTheBodyAndLettingGoDropsIt)
@@ -146,11 +166,17 @@
 {
     EXPECT_EQ(Pointer(kDropped)["energyStun"], 1.0f);
     EXPECT_EQ(Pointer(kZapped)["energyStun"], 0.0f);
-    EXPECT_TRUE(Pointer(kZapped)["projectile"].is_object());
+    const json& zap = Pointer(kZapped)["projectile"];
+    ASSERT_TRUE(zap.is_object());
+    EXPECT_EQ(zap["target"], kBody);
+    EXPECT_EQ(zap["damage"], false);
     // The villain has no ammunition yet: only the nuggets it pulls give it; so
     // the zap stuns and does no damage.
-    for (int frame : {kAimed, kZapped, kHit})
+    for (int frame : DumpedFrames(kAimed, kHit))
         EXPECT_EQ(Pointer(frame)["zapAmmo"], 0) << frame;
+    // Neither the grab nor the zap still in flight has stunned the body.
+    for (int frame : DumpedFrames(kAimed, kZapped))
+        EXPECT_FALSE(BodyHitBy(frame, kStunSource)) << frame;
     EXPECT_TRUE(BodyHit(kHit, kStunSource, 0.0f)) << Fixtures::SequenceDump(*run_, kHit)["combat"]["hits"];
     EXPECT_EQ(Body(kHit)["hitPoints"], kBodyHitPoints);
 }
@@ -169,8 +195,16 @@
     EXPECT_EQ(Object(kUnhappy, kNugget)["kind"], kUnhappyKind) << "the zap turned it unhappy";
     EXPECT_EQ(Object(kUnhappy, kNugget)["state"], "idle");
     EXPECT_EQ(Object(kNuggetFlying, kNugget)["state"], "flying") << "half a second later it flies to the villain";
-    for (int frame : {kAimedNugget, kPulled, kUnhappy, kNuggetFlying})
-        EXPECT_EQ(Pointer(frame)["zapAmmo"], 0) << frame;
+    // It stays happy until the zap reaches it, and counts for nothing until it
+    // is collected.
+    for (int frame : DumpedFrames(kAimed, kPulled))
+        EXPECT_EQ(Object(frame, kNugget)["kind"], kHappy) << frame;
+    for (int frame : DumpedFrames(kAimedNugget, kNuggetFlying))
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Pointer(frame)["zapAmmo"], 0);
+        EXPECT_EQ(Object(frame, kNuggetCount)["count"], 0);
+    }
     EXPECT_EQ(Object(kCollected, kNugget)["state"], "collected");
     EXPECT_EQ(Pointer(kCollected)["zapAmmo"], 1);
     EXPECT_EQ(Object(kCollected, kNuggetCount)["count"], 1) << "its link counts the villain's collection too";
@@ -189,10 +223,33 @@
     // Half a second before the next damage zap, less the frames since this one.
     EXPECT_GT(Pointer(kDamageZapped)["zapDelayTime"].get<float>(), 0.4f);
     EXPECT_EQ(Pointer(kDamageZapped)["energyStun"], 1.0f) << "a damage zap leaves the stun energy";
-    EXPECT_EQ(Body(kDamageZapped)["hitPoints"], kBodyHitPoints);
-    EXPECT_FALSE(BodyHit(kDamageZapped, kDamageSource, 1.0f));
+    // Nothing hurts the body before this zap lands: not the shake, the drop or
+    // the stun.
+    for (int frame : DumpedFrames(kAimed, kDamageZapped))
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Body(frame)["hitPoints"], kBodyHitPoints);
+        EXPECT_FALSE(BodyHitBy(frame, kDamageSource)) << Fixtures::SequenceDump(*run_, frame)["combat"]["hits"];
+    }
     EXPECT_TRUE(BodyHit(kDamageHit, kDamageSource, 1.0f)) << Fixtures::SequenceDump(*run_, kDamageHit)["combat"]["hits"];
     EXPECT_EQ(Body(kDamageHit)["hitPoints"], kBodyHitPoints - 1.0f);
+    EXPECT_EQ(Pointer(kDamageHit)["zapAmmo"], 0) << "the round stays spent";
+    EXPECT_LT(Pointer(kDamageHit)["zapDelayTime"].get<float>(), Pointer(kDamageZapped)["zapDelayTime"].get<float>())
+        << "the wait for the next damage zap runs down";
+}
+
+TEST_F(DemoVillainGrab, TheStunEnergyRefillsThroughThePullAndTheDamageZap)
+{
+    // The stun zap empties it; after that neither the nugget's pull nor the
+    // damage zap draws on it.
+    float before = Pointer(kZapped)["energyStun"].get<float>();
+    for (int frame : DumpedFrames(kHit, kDamageHit))
+    {
+        const float energy = Pointer(frame)["energyStun"].get<float>();
+        EXPECT_GE(energy, before) << frame;
+        before = energy;
+    }
+    EXPECT_EQ(before, 1.0f) << "full again at the end";
 }
 
 TEST_F(DemoVillainGrab, ASecondRunWritesTheSameDumps)
